The drive tests say little about inputs at the ends of the float range. The comparisons with the reference curve and with the fast precision stop at ±40, the shape checks stop at ±1000, and the two infinities in the eight-lane comparison land in the leftover samples instead of the eight-lane loop. Please extend these checks to very small and very large inputs, signed zeros, infinities and NaN. Also check that a NaN in a block affects only its own sample. A hot signal or a broken upstream stage can produce such values, and the vector code handles them without branches.

The drive code replaces the branches of a scalar arctangent with masks and selects, so every lane computes every case and then picks one. That style is most fragile at the extremes, where an unselected case can hold an infinity or where a mask compares the wrong bit pattern. The present tests are dense in the ordinary range and thin exactly there, so I want to carry the same comparisons out to the ends of the float range.

The test against `referenceDrive` sweeps x from -40 to 40 in steps of 0.0013, and the fast-precision test uses the same loop. Type B multiplies x by the square of the amount, so at amount 3.9 its arctangent sees arguments up to roughly 608. The arctangent switches to a constant quarter turn only from 2^25 upwards, which is far beyond that. Neither sweep therefore checks the saturated case, an infinite input, or an overflow in the product x·k.

The eight-lane comparison looks as if it covers infinities, because its comment says so and its list of specials includes both. The positions tell another story. Stepping by 997 through the 32-bit patterns gives 4,307,891 values, and neither infinity's bit pattern is a multiple of 997. The seven specials follow them, with the infinities at indices 4,307,896 and 4,307,897. The vector is then resized to 4,307,901, which is a multiple of eight plus five, so both infinities fall into the five-sample tail and never go through the eight-lane loop.

The resize has a second trap. It rounds the size down to a multiple of eight and adds five, so it cuts one or two samples whenever the size leaves a remainder of six or seven. Today the remainder is two and zeros are appended, but a different number of specials at the end could silently lose some of them. Placing the special values at the front solves both problems, because they then go through the first full eight-lane steps and the resize cannot reach them.

I prefer one shared list of extreme inputs to separate literals in each test. `extremeInputs` returns thirteen magnitudes in both signs: zero, the smallest subnormal, the smallest normal number, several powers of ten, one, the largest float and infinity. It contains all the values that the eight-lane test lists by hand today, so that test loses no case. With these 26 values in front the total becomes 4,307,917, which already leaves a remainder of five, so the resize changes nothing.

Another option is to widen the sweeps themselves, but a step of 0.0013 cannot go far. Once x is large enough, adding the step no longer changes the float, and the loop would not end. Running every bit pattern through the scalar operator would cost much more time for little extra insight, since the eight-lane test already covers the bit patterns broadly. A short list aimed at the special cases suits these tests better, and the dense sweeps stay as they are.

In the reference comparison, equality alone is not enough for the zeros, because -0.0 equals 0.0. The arctangent removes the sign bit and puts it back at the end, so losing the sign of zero is a plausible mistake there. I compare `std::signbit` of the two results as well. For x = -0.0 the reference gives -0.0 for both types, and the curve must give the same. The smallest subnormal is also worthwhile, because both sides have to round the intermediate float in the same way when few bits are left.

NaN needs its own check because it never compares equal to anything. In the exact arctangent a NaN falls outside the range that selects the quarter turn, so it passes through the division and stays NaN. In the fast one all comparisons with NaN are false, so the value goes through the unfolded case and also stays NaN. I assert `std::isnan` for both precisions, for each type and amount in the loops.

For the fast precision I keep the existing tolerance of 1e-6. The header promises that limit without restricting the input, and the fast arctangent is documented as within 2e-7 over the whole float range. An infinite input becomes -1 divided by infinity, which is a zero, so the result is the half-pi offset times the scale. With type B at amount 1 that scale is about 1.2732, and the product is about 2, which is also the exact curve's value there.

The shape test requires the output to stay strictly below the ceiling up to 1000. That strict bound cannot hold for all floats. For type B at amount 1 and x = 1e9, the arctangent is the float quarter turn 1.5707964, its product with `twoOverPi` rounds to 1.0, and dividing by 0.5 gives exactly 2.0, the listed ceiling. The strict check must therefore stay in its present range, and the larger inputs need a bound that allows equality.

So after the existing sweep I continue from 1100, multiplying by 1.5 until the value overflows, which takes about two hundred steps. Each step checks odd symmetry, a non-decreasing output and a magnitude of at most the ceiling. `previous` carries over from the first sweep, so the two ranges are joined without a gap in the monotonicity check. At infinity the output must match the ceiling within float tolerance: 5/3 for type A and 0.5 for type B at amount 2. This also shows that the listed ceilings are the real limits and not just loose upper bounds.

Block processing adds one more risk, since a NaN shares a register with good samples. Every operation is lane-wise, so the neighbours should not notice it, but a shuffle or a horizontal step introduced later could break that. I move a NaN through every position of a 13-sample block. With AVX2 that length gives an eight-sample step, a four-sample step and one leftover sample, and without AVX2 it gives three four-sample steps and one leftover sample. The NaN therefore visits each kind of step.

In that block test the neighbours are held to the reference for the exact precision and to the exact output within 1e-6 for the fast one. With the NaN at position 5, for example, samples 4 and 6 are -0.52 and 0.22 and must give the same result as in a clean block. Only sample 5 may come out as NaN, and it must do so in both outputs.

The opening comment has to follow the tests. It says that each curve lies below its ceiling, which is no longer the right wording once the largest inputs reach it, and it should mention the extremes and the NaN case. No production code changes, because these expectations follow from the arithmetic as it stands. The comparison with the reference still relies on the platform's `std::atan` taking the same steps, as the existing sweep already does.

@@ -1,10 +1,11 @@
 /*
  * Checks the drive curves from several sides: exact values against a printed table, bit-for-bit
  * agreement of the scalar curve with `referenceDrive`, the eight-lane AVX2 path against the exact
- * four-lane path, the fast precision against the exact one, block processing of every length, and
- * the shape of each curve (odd, non-decreasing, below its ceiling). Every test builds its curves
- * only through `typeA` and `typeB`, and sweeps the same four amounts or the same input range so
- * failures can be compared across tests.
+ * four-lane path, the fast precision against the exact one, block processing of every length, a
+ * NaN among ordinary samples, and the shape of each curve (odd, non-decreasing, never above its
+ * ceiling). Every test builds its curves only through `typeA` and `typeB`, and sweeps the same four
+ * amounts or the same input range so failures can be compared across tests. The sweeps keep to
+ * moderate inputs; `extremeInputs` takes the comparisons on to the ends of the float range.
  */
 #include "ReferenceChain.h"
 #include "dsp/Drive.h"
@@ -21,6 +22,34 @@
 namespace
 {
 constexpr auto fast = dsp::DriveCurve::Precision::fast;
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Inputs that an even sweep never meets, each in both signs: zero, subnormals, values so small that
+// the arctangent returns them unchanged, values so large that it returns a quarter turn, and
+// infinity. NaN is left out because it compares equal to nothing; the tests ask for it apart.
+std::vector<float> extremeInputs()
+{
+    std::vector<float> inputs;
+    for (const auto magnitude : { 0.0f,
+                                  FloatLimits::denorm_min(),
+                                  FloatLimits::min(),
+                                  1e-30f,
+                                  1e-10f,
+                                  1e-5f,
+                                  1.0f,
+                                  1e3f,
+                                  1e6f,
+                                  1e9f,
+                                  1e30f,
+                                  FloatLimits::max(),
+                                  FloatLimits::infinity() })
+    {
+        inputs.push_back (magnitude);
+        inputs.push_back (-magnitude);
+    }
+    return inputs;
+}
 } // namespace
 
 TEST (Drive, ReproducesTheReferenceCurveTable)
@@ -72,6 +101,17 @@
             for (auto x = -40.0f; x <= 40.0f; x += 0.0013f)
                 ASSERT_EQ (curve (x), referenceDrive (x, typeB, amount))
                     << "x " << x << (typeB ? " type B" : " type A");
+
+            // Equality takes -0 for 0, so the sign is compared on its own.
+            for (const auto x : extremeInputs())
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "x " << x << (typeB ? " type B, amount " : " type A, amount ") << amount);
+                const auto expected = referenceDrive (x, typeB, amount);
+                EXPECT_EQ (curve (x), expected);
+                EXPECT_EQ (std::signbit (curve (x)), std::signbit (expected));
+            }
+            EXPECT_TRUE (std::isnan (curve (FloatLimits::quiet_NaN())));
         }
 }
 
@@ -80,9 +120,10 @@
     if (!dsp::cpu::hasAvx2())
         GTEST_SKIP() << "this processor has no AVX2, so the eight-lane path never runs";
 
-    // Every 997th bit pattern covers both signs, every exponent, infinities and NaNs; a few
-    // specials more, and a length that leaves the four-lane path a remainder.
-    std::vector<float> input;
+    // The extremes come first, so that the eight-lane loop itself takes them and not its tail.
+    // Every 997th bit pattern after them covers both signs, every exponent and NaNs, and the
+    // length leaves the four-lane path a remainder.
+    auto input = extremeInputs();
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 997)
     {
         const auto pattern = static_cast<std::uint32_t> (bits);
@@ -90,14 +131,7 @@
         std::memcpy (&x, &pattern, sizeof (x));
         input.push_back (x);
     }
-    for (const auto special : { 0.0f,
-                                -0.0f,
-                                1.0f,
-                                -1.0f,
-                                std::numeric_limits<float>::denorm_min(),
-                                std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity() })
-        input.push_back (special);
+    // The resize may cut up to two samples off the end, another reason to keep the extremes in front.
     // Rounding down to a multiple of eight and adding five leaves the eight-lane loop a
     // five-sample tail, which the four-lane loop in turn splits into one step and one sample.
     input.resize (input.size() / 8 * 8 + 5);
@@ -125,6 +159,12 @@
             for (auto x = -40.0f; x <= 40.0f; x += 0.0013f)
                 ASSERT_NEAR (curve.process<fast> (dsp::splat (x))[0], curve (x), 1e-6f)
                     << "x " << x << (typeB ? " type B" : " type A");
+
+            // The same tolerance holds out to infinity, where both precisions have saturated.
+            for (const auto x : extremeInputs())
+                EXPECT_NEAR (curve.process<fast> (dsp::splat (x))[0], curve (x), 1e-6f)
+                    << "x " << x << (typeB ? " type B, amount " : " type A, amount ") << amount;
+            EXPECT_TRUE (std::isnan (curve.process<fast> (dsp::splat (FloatLimits::quiet_NaN()))[0]));
         }
 }
 
@@ -156,6 +196,39 @@
             // separate-buffer call, so the curve may read and write in place.
             curve.process (input.data(), input.data(), length);
             EXPECT_TRUE (std::equal (input.begin(), input.begin() + (long) length, output.begin()));
+        }
+    }
+}
+
+TEST (Drive, ANaNInABlockReachesOnlyItsOwnSample)
+{
+    // Thirteen samples make an eight-sample step, a four-sample step and a single one with AVX2,
+    // and three four-sample steps and a single one without, so the NaN visits every kind of step.
+    constexpr size_t length = 13;
+    for (const auto typeB : { false, true })
+    {
+        const auto curve = typeB ? dsp::DriveCurve::typeB (1.5f) : dsp::DriveCurve::typeA (1.5f);
+        for (size_t position = 0; position < length; ++position)
+        {
+            SCOPED_TRACE (testing::Message() << "NaN at " << position << (typeB ? " type B" : " type A"));
+            std::vector<float> input (length), output (length), fastOutput (length);
+            for (size_t i = 0; i < length; ++i)
+                input[i] = -2.0f + 0.37f * (float) i;
+            input[position] = FloatLimits::quiet_NaN();
+
+            curve.process (input.data(), output.data(), length);
+            curve.process<fast> (input.data(), fastOutput.data(), length);
+            for (size_t i = 0; i < length; ++i)
+            {
+                if (i == position)
+                {
+                    EXPECT_TRUE (std::isnan (output[i]));
+                    EXPECT_TRUE (std::isnan (fastOutput[i]));
+                    continue;
+                }
+                EXPECT_EQ (output[i], referenceDrive (input[i], typeB, 1.5f)) << "sample " << i;
+                EXPECT_NEAR (fastOutput[i], output[i], 1e-6f) << "sample " << i;
+            }
         }
     }
 }
@@ -194,5 +267,19 @@
             EXPECT_LT (std::abs (y), c.ceiling);
             previous = y;
         }
-    }
-}
+        // From there, growing by half each step reaches the largest floats. Once the arctangent
+        // rounds to a quarter turn the output is the ceiling itself, so this bound allows equality.
+        for (auto x = 1100.0f; std::isfinite (x); x *= 1.5f)
+        {
+            const auto y = c.curve (x);
+            EXPECT_EQ (c.curve (-x), -y);
+            EXPECT_GE (y, previous);
+            EXPECT_LE (std::abs (y), c.ceiling);
+            previous = y;
+        }
+        const auto saturated = c.curve (FloatLimits::infinity());
+        EXPECT_EQ (c.curve (-FloatLimits::infinity()), -saturated);
+        EXPECT_GE (saturated, previous);
+        EXPECT_FLOAT_EQ (saturated, c.ceiling);
+    }
+}
